BoundedWriter::put mixes two jobs in one loop: choosing how a socket or a pipe is written without waiting, and tracking how much of the text is out. Separate the two so that each can be read and checked alone. What is written must stay the same.

The loop in put starts with send and the flags MSG_DONTWAIT and MSG_NOSIGNAL. When that fails with ENOTSOCK, it polls fd_ for POLLOUT with a timeout of 0 and then assigns the result of ::write to the same variable, written. The nested branch also has its own return false for a pipe without room, although a check for written <= 0 follows shortly after it. A reader therefore has to follow descriptor kinds, a reassigned result and an extra exit before reaching the part that concerns progress through the text.

I move the single attempt into a file-local function, write_at_once, which takes the descriptor, the data and the size and returns an ssize_t in the manner of write. The loop then asks for one attempt and judges its result, and written can be const. Setting O_NONBLOCK would remove the need for poll, but the existing comment rules that out because others have the same open file. That comment moves along with the code it explains.

The delicate point is what a pipe without room should return. If I returned -1, errno would still matter, because the loop retries on EINTR and an interrupted poll can leave exactly that value. Today any poll result other than 1 ends the call without a retry. Returning 0 keeps this: the EINTR test needs a negative value, so 0 passes it by and is caught by the written <= 0 check. A failed send or ::write still returns -1 with its errno untouched, so the retry after an interruption works as before.

Take the 12 bytes "lease added\n" and a pipe with room. In both forms send gives -1 with ENOTSOCK, poll gives 1 and ::write gives 12. With the pipe full, poll gives 0: the present code returns false inside the branch, while the new function returns 0 and the loop's own check ends the call. A test should pin down a full pipe, a pipe with room and a full socket, where send gives -1 with EAGAIN and poll is not reached.

@@ -31,6 +31,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * SECOND + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// One write(2) that does not wait: a pipe without room gives 0, a full socket -1 with EAGAIN.
+ssize_t write_at_once(int fd, const char *data, size_t size)
+{
+    const ssize_t sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || errno != ENOTSOCK)
+        return sent;
+    // A pipe that has room for a byte has it for PIPE_BUF. Not O_NONBLOCK: others have the same open file.
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0)
+        return 0;
+    return ::write(fd, data, size);
 }
 
 BoundedWriter standardOutput(STDOUT_FILENO, LINES_PER_SECOND, monotonic_now);
@@ -73,15 +86,7 @@
 bool BoundedWriter::put(const char *data, size_t size)
 {
     while (size > 0) {
-        ssize_t written = send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written < 0 && errno == ENOTSOCK) {
-            // A pipe that has room for a byte has it for PIPE_BUF. Not O_NONBLOCK: others have the same open
-            // file.
-            pollfd room = {fd_, POLLOUT, 0};
-            if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0)
-                return false;
-            written = ::write(fd_, data, size);
-        }
+        const ssize_t written = write_at_once(fd_, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
